Walking down the controller tree costs more than it should. FindByDataIndex and ControllerNamesBefore work out the absolute data index of each controller they meet from scratch, although the walk has just come from its parent. HasEmbeddedPackages keeps visiting blocks after it has its answer, and the const queries need a const_cast just to look at the blocks. Please rework these downward walks so that the index is carried along, a search ends once it is decided, and const queries need no cast. Results, visiting order, names and signature clearing must stay as they are, because signing, naming and the package view rely on them.

The downward walks over the controller tree share one shape, a visit to the blocks of an install block followed by a loop over an array in each, but each of them pays for it differently. EmbeddedControllers, HasEmbeddedPackages and CombinedCapabilities cast constness away to call ForEachBlock. FindByDataIndex and clearSignaturesDown first have EmbeddedControllers build a list and then loop over that. collectNames calls ForEachBlock itself.

The first cost is the data index. FindByDataIndex starts by comparing AbsoluteDataIndex() with the wanted index, and it does so again in every controller it recurses into. The comment at the top of the file says that the data index is resolved by climbing, so each of those calls goes up through the owners to the outermost controller. collectNames does the same for each embedded controller before it compares with the bound. In both cases the walk has just left the parent, whose absolute index was already worked out a moment earlier.

A small tree shows it. Suppose the top is at 0, holds controller A with DataIndex 2, and A holds controller B with DataIndex 3. FindByDataIndex(5) on the top asks the top for its index and gets 0, builds a list holding A, asks A and gets 2 after one step up, builds a list holding B, and asks B, which gets 5 after two steps up. That makes three steps up and two lists for a search that only ever moves down.

With the index carried along, the same search calls AbsoluteDataIndex() once at the start and gets 0. It then computes 0 + 2 = 2 for A and 2 + 3 = 5 for B, and returns B. A search for 3 compares 0, 2 and 5 with it, finds no match and returns nullptr, exactly as it does today.

The second cost is that ForEachBlock cannot be stopped. HasEmbeddedPackages sets found and then only short-circuits the expression inside the visitor, while the traversal itself goes on. For a controller whose own block already holds an embedded package and that also has ten If branches without ElseIf or nested blocks, the visitor runs eleven times although the first call settles the answer. When the walk can end early, it runs once.

ForEachBlock is a template in a header, and its visitors return nothing, so changing its contract would touch code beyond this file. I prefer a file-local walk, anyBlock, which visits blocks in the same order: the block itself, then for each If its own block followed by its ElseIf blocks. It stops when the visitor returns true and reports whether that happened. Visitors that need every block simply return false.

This also removes the need for the casts. The array accessors If, Controller and Item are const members that return mutable references, so a const TSISInstallBlock is enough to reach the items. The existing comment in EmbeddedControllers explains the cast by saying that the walk hands out mutable blocks; once the walk takes const blocks, that explanation goes, and only the warning about the lifetime of the returned pointers remains.

On top of anyBlock I want a second helper, anyEmbedded, for the controllers directly embedded in one controller. EmbeddedControllers, HasEmbeddedPackages, clearSignaturesDown and the index search all need just that. EmbeddedControllers itself has to keep returning a list, because signing iterates over it, and the order of that list stays depth-first through the blocks. The internal users no longer build a list only to throw it away.

I considered storing the absolute index in each controller instead. DataIndex is a public field that any code can assign, and controllers can be moved between arrays, so a stored sum would need invalidating in places that do not report such changes. Carrying the sum through a single walk has no such problem, since it lives only as long as the walk does.

collectNames needs more care than the search. Its break leaves only the array of the current block, and the remaining blocks are still visited. If I used anyEmbedded there and returned true at the bound, the whole walk would end and names from later branches would be missing, so a duplicate name could slip through. It therefore uses anyBlock with a visitor that always returns false and keeps the break in its inner loop. With embedded indexes 1, 4 and 2 in one array and a bound of 3, it still takes the top and 1, stops at 4 and does not reach 2.

The other property to protect in collectNames is that its recursion ends when the naming hook calls back into it. That rests on the comparison with the bound, which keeps the same operator and the same value: embedded.DataIndex plus the parent's absolute index is by definition what AbsoluteDataIndex gives for an embedded controller. The sums are quint32 on both sides, so even a hostile index that wraps around gives the same result. A controller that has no cached name still goes through PackageName, which I leave alone.

Starting points matter too. Neither FindByDataIndex nor ControllerNamesBefore may assume that it is called on the outermost controller, so each asks for AbsoluteDataIndex() once and passes the result down instead of starting from 0. For the clearing of signatures, an embedded controller with IgnoreChanges set must go on shielding what is nested in it. Its visitor skips such a controller without descending and returns false, so its siblings are still reached. Clearing touches only Signatures and not the blocks being walked, which makes walking the live arrays safe without a copied list.

One trade-off is stack use. The search and the clearing now recurse from inside the block walk, where they used to recurse after it had finished. collectNames has always recursed that way, and the field codec bounds nesting at 512 levels for reading and writing, so I expect this to be fine; a test with a tree close to that limit would confirm it.

Tests should pin what must not move. I would look up an index in a nested tree from the top and from an embedded controller, look up one that is missing, and give two controllers the same index to check that the first in depth-first order wins. I would also place controllers in an If block and an ElseIf block and check the order of EmbeddedControllers, check HasEmbeddedPackages when the only package sits in the last ElseIf, and check that names from a later block are still collected after an earlier array reached the bound. A last case would clear signatures recursively past a sibling with IgnoreChanges set.

@@ -1,8 +1,10 @@
 /*
  * Models one controller of a package and the tree of controllers nested in it. A controller holds
  * an install block, whose blocks hold arrays of further controllers, so upward steps go through
- * the owner of the array and downward ones through ForEachBlock. Data index, owning contents and
- * link are all resolved by climbing that way. Edits clear the signatures of the controller and of
+ * the owner of the array and downward ones through anyBlock and anyEmbedded. Data index, owning
+ * contents and link are all resolved by climbing that way; a walk down that needs data indexes
+ * climbs once, for its starting point, and adds them up from there.
+ * Edits clear the signatures of the controller and of
  * the packages around it, because their signed bytes change too. ReadContent, WriteContent and
  * ContentLength share one field order and have to change together.
  */
@@ -90,6 +92,57 @@
 
 // --- tree
 
+namespace {
+
+// Visits the block and every If and ElseIf block below it, in the order of ForEachBlock and like
+// it without entering embedded controllers. The walk ends as soon as the visitor returns true,
+// and the result tells whether one did; a visitor that needs every block returns false.
+// The arrays of a const block still hand out mutable items, so const callers need no cast.
+template <class F> bool anyBlock(const TSISInstallBlock &block, F &&visit)
+{
+    if (visit(block))
+        return true;
+    for (int i = 0; i < block.Ifs.Count(); ++i) {
+        const TSISIf &branch = block.Ifs.If(i);
+        if (anyBlock(branch.InstallBlock, visit))
+            return true;
+        for (int j = 0; j < branch.ElseIfs.Count(); ++j)
+            if (anyBlock(branch.ElseIfs.Item(j).InstallBlock, visit))
+                return true;
+    }
+    return false;
+}
+
+// Visits the controllers embedded directly in the blocks of this one, under the same rule: true
+// from the visitor ends the walk. Going deeper is up to the visitor.
+template <class F> bool anyEmbedded(const TSISController &controller, F &&visit)
+{
+    return anyBlock(controller.InstallBlock, [&](const TSISInstallBlock &block) {
+        for (int i = 0; i < block.Controllers.Count(); ++i)
+            if (visit(block.Controllers.Controller(i)))
+                return true;
+        return false;
+    });
+}
+
+// ownIndex is the absolute index of the controller itself. Each level adds the DataIndex of the
+// embedded controller to it, which gives what AbsoluteDataIndex would find by climbing.
+// Searches the whole tree without assuming that indexes ascend. If two controllers share an
+// index, the first in depth-first order wins.
+TSISController *findFrom(TSISController &controller, quint32 ownIndex, quint32 wanted)
+{
+    if (ownIndex == wanted)
+        return &controller;
+    TSISController *found = nullptr;
+    anyEmbedded(controller, [&](TSISController &embedded) {
+        found = findFrom(embedded, ownIndex + embedded.DataIndex, wanted);
+        return found != nullptr;
+    });
+    return found;
+}
+
+} // namespace
+
 TSISController *TSISController::ParentController() const
 {
     TSISCollection *array = Collection();
@@ -112,34 +165,24 @@
 QList<TSISController *> TSISController::EmbeddedControllers() const
 {
     QList<TSISController *> list;
-    // The cast is needed because the walk hands out mutable blocks; nothing is modified here. The
-    // returned pointers lead into the tree and last only as long as those controllers do.
-    const_cast<TSISInstallBlock &>(InstallBlock).ForEachBlock([&](TSISInstallBlock &block) {
-        for (int i = 0; i < block.Controllers.Count(); ++i)
-            list << &block.Controllers.Controller(i);
+    // The returned pointers lead into the tree and last only as long as those controllers do.
+    anyEmbedded(*this, [&](TSISController &embedded) {
+        list << &embedded;
+        return false;
     });
     return list;
 }
 
 TSISController *TSISController::FindByDataIndex(quint32 index)
 {
-    if (AbsoluteDataIndex() == index)
-        return this;
-    // Searches the whole tree without assuming that indexes ascend. If two controllers share an
-    // index, the first in depth-first order wins.
-    for (TSISController *embedded : EmbeddedControllers())
-        if (TSISController *found = embedded->FindByDataIndex(index))
-            return found;
-    return nullptr;
+    // The search may start below the top, so the first index is found by climbing.
+    return findFrom(*this, AbsoluteDataIndex(), index);
 }
 
 bool TSISController::HasEmbeddedPackages() const
 {
-    bool found = false;
-    const_cast<TSISInstallBlock &>(InstallBlock).ForEachBlock([&](TSISInstallBlock &block) {
-        found = found || block.Controllers.Count() > 0;
-    });
-    return found;
+    // The first controller met settles the answer.
+    return anyEmbedded(*this, [](TSISController &) { return true; });
 }
 
 // Combines only the files in this controller's own blocks; those of embedded controllers have to
@@ -147,9 +190,10 @@
 quint32 TSISController::CombinedCapabilities() const
 {
     quint32 capabilities = 0;
-    const_cast<TSISInstallBlock &>(InstallBlock).ForEachBlock([&](TSISInstallBlock &block) {
+    anyBlock(InstallBlock, [&](const TSISInstallBlock &block) {
         for (int i = 0; i < block.Files.Count(); ++i)
             capabilities |= block.Files.Item(i).Capabilities;
+        return false;
     });
     return capabilities;
 }
@@ -177,22 +221,26 @@
 
 // Names already given are read from the cache; a controller not named yet is named now, once, so
 // that naming one controller never re-runs the naming of all those before it.
-void collectNames(TSISController &controller, quint32 index, QList<TControllerName> &out)
+// ownIndex is the absolute index of the controller itself, index the bound that names stay below.
+void collectNames(
+    TSISController &controller, quint32 ownIndex, quint32 index, QList<TControllerName> &out)
 {
     QString name = controller.CachedName();
     if (name.isEmpty())
         name = controller.PackageName();
     out << TControllerName { name, controller.Info.InstallType };
-    controller.InstallBlock.ForEachBlock([&](TSISInstallBlock &block) {
+    anyBlock(controller.InstallBlock, [&](const TSISInstallBlock &block) {
         for (int i = 0; i < block.Controllers.Count(); ++i) {
             TSISController &embedded = block.Controllers.Controller(i);
+            const quint32 embeddedIndex = ownIndex + embedded.DataIndex;
             // Leaves only this block's array; the remaining blocks are still visited. With
             // MakeNameUnique as the hook, this bound also ends the recursion: naming index 3 may
             // name index 2, which in turn looks only below 2.
-            if (embedded.AbsoluteDataIndex() >= index)
+            if (embeddedIndex >= index)
                 break;
-            collectNames(embedded, index, out);
+            collectNames(embedded, embeddedIndex, index, out);
         }
+        return false;
     });
 }
 
@@ -211,8 +259,9 @@
 QList<TControllerName> ControllerNamesBefore(TSISController &top, quint32 index)
 {
     QList<TControllerName> names;
-    if (top.AbsoluteDataIndex() < index)
-        collectNames(top, index, names);
+    const quint32 topIndex = top.AbsoluteDataIndex();
+    if (topIndex < index)
+        collectNames(top, topIndex, index, names);
     return names;
 }
 
@@ -255,9 +304,12 @@
     if (!recurse)
         return;
     // An embedded controller that ignores changes also shields everything nested inside it.
-    for (TSISController *embedded : EmbeddedControllers())
-        if (!embedded->IgnoreChanges)
-            embedded->clearSignaturesDown(true);
+    // Its siblings are still visited.
+    anyEmbedded(*this, [](TSISController &embedded) {
+        if (!embedded.IgnoreChanges)
+            embedded.clearSignaturesDown(true);
+        return false;
+    });
 }
 
 void TSISController::InvalidateSignatures(bool recurse)
